When the traced program dies inside a call, the trace ends with a start line that has no return. The test helper that translates the trace into the stand-in's calls silently drops that line, so a cut-off trace looks the same as one that stops cleanly a call earlier. The translation should keep such a call, with its arguments, and mark it as never having returned. The crash test should then compare the whole translated trace with the calls of an undisturbed run, for a crash in either camera's grab, not only cam0's.

as_stand_in_calls walks the trace two lines at a time, taking a start line and the line after it. Its loop runs while index + 1 < lines.size(), and the comment above it admits the consequence: a lone last start line is left out. That is harmless for a run that finishes, but a lone last start is exactly what a crash inside a call leaves behind.

With a trace of nine lines, index takes the values 0, 2, 4 and 6. At 8 the condition asks whether 9 < 9 and the loop ends, so the result holds four calls and the ninth line disappears. A trace of only the first eight lines gives the same four calls. A comparison built on this helper therefore cannot tell a crash in the fifth call from a trace that stops before it.

The crash test works around this by not using the translation. It counts nine lines and matches the last one against a pattern with vio=\S+ and frame=\S+. That fixes the size and the option, but any handle is accepted, and nothing is said about the content of the eight lines before it. It also crashes only the grab on host 0, so no grab has completed by the time the process dies.

I want the helper to report the unfinished call instead of adding a second parser to the test. It already knows how to spell each call and how to name the handles, and a separate function for the last line would need the same patterns and the same map of handles. So the loop now runs while index < lines.size(), and has_return records whether a second line exists. When it does not, end is an empty string, which is also why end becomes a copy instead of a reference into the vector.

The outcome then depends on has_return. With a return line, the result still comes from returned[1], and a second line that does not match still gives the "unpaired: " entry. Without one, the outcome is " -> no return" and returned is not read. I test has_return rather than whether end is empty, because a blank line in the trace would also be empty, and that should still show up as unpaired. Empty text still gives no calls, since 0 < 0 is false.

For the nine-line trace, index now reaches 8 as well, and the fifth entry becomes something like sp_vio_get_frame h1 frame 1920 1080 2000 -> no return. Traces with an even number of lines are walked in the same pairs as before, so their translation does not change. An odd last line that is not a recognised start now lands in the final else and appears as "unknown: " with its text, where it used to vanish. That suits a helper whose purpose is to make comparisons fail visibly.

A creation needs its own case. Normally it is handled early, because its returned address has to be given a name, but without a return there is no address. Left alone, a trace that ends inside sp_init_vio_module would fall through to the unknown form. I add a branch for it that applies only when has_return is false, so a creation followed by some other line is treated as it is today. It takes no handle name, since none was returned.

For the crash test I derive the expected calls from an undisturbed run instead of writing them out. The stand-in's own trace of that run gives every call in the spelling the helper produces, including arguments that I would otherwise have to copy into the test. Keeping the calls up to the crashing one, and replacing the last result with no return, gives the expected list. I do not compare with the stand-in's trace of the crashed run itself, because whether the stand-in records a call before it crashes is a separate question that this test should not rest on.

The same body then serves both cameras. Four calls return before cam0's grab, giving nine lines, and five before cam1's, giving eleven, so the line count becomes returned_calls * 2 + 1. The fault for host 1 is probably accepted under the same naming as the one for host 0; if it were not, the signal check would say so at once. The pattern on the raw last line stays, because it pins the tracer's own format, and SCOPED_TRACE names the failing setting.

Neither crash ends inside a creation or a close, so those forms need a small test on literal text. A lone creation start must give sp_init_vio_module -> no return. A completed creation returning 0x10, followed by a start of sp_vio_close on 0x10, must give h1 and then sp_vio_close h1 -> no return, which also shows that the unfinished call uses the handle names gathered earlier.

@@ -38,7 +38,8 @@
 
 // The tracer's lines in the stand-in's own spelling of the same calls, each
 // start line joined with its return line, and each handle named h1, h2, ...
-// in the order the creations returned them.
+// in the order the creations returned them. A start line that ends the trace
+// belongs to a call that never returned: its result reads "no return".
 std::vector<std::string> as_stand_in_calls(const std::string &trace)
 {
     static const std::regex start_init("@[0-9]+us start sp_init_vio_module");
@@ -66,11 +67,11 @@
     std::vector<std::string> calls;
     const std::vector<std::string> lines = lines_of(trace);
     // Lines are taken two at a time, a start and the return after it, which holds as long as calls
-    // do not overlap. The bound keeps index + 1 inside the vector, so empty text gives no calls
-    // and a lone last start line is left out.
-    for (std::size_t index = 0; index + 1 < lines.size(); index += 2) {
+    // do not overlap. A lone last line has no return to go with it; empty text gives no calls.
+    for (std::size_t index = 0; index < lines.size(); index += 2) {
         const std::string &start = lines[index];
-        const std::string &end = lines[index + 1];
+        const bool has_return = index + 1 < lines.size();
+        const std::string end = has_return ? lines[index + 1] : "";
         std::smatch got;
         std::smatch returned;
         // Creations come first and on their own, because their result is an address that has to be
@@ -87,11 +88,11 @@
             calls.push_back("sp_init_vio_module -> " + name);
             continue;
         }
-        if (!std::regex_match(end, returned, result)) {
+        if (has_return && !std::regex_match(end, returned, result)) {
             calls.push_back("unpaired: " + start);
             continue;
         }
-        const std::string outcome = " -> " + returned[1].str();
+        const std::string outcome = " -> " + (has_return ? returned[1].str() : "no return");
         if (std::regex_match(start, got, start_open)) {
             calls.push_back("sp_open_camera_v2 " + handle(got[1]) + " " + got[2].str() + " " +
                             got[3].str() + " " + got[4].str() + " " + got[5].str() + " " +
@@ -104,6 +105,9 @@
                             got[4].str() + " " + got[5].str() + outcome);
         } else if (std::regex_match(start, got, start_handle)) {
             calls.push_back(got[1].str() + " " + handle(got[2]) + outcome);
+        } else if (!has_return && std::regex_match(start, start_init)) {
+            // A creation that never returned has no handle to name.
+            calls.push_back("sp_init_vio_module" + outcome);
         } else {
             // A start line of no expected form is kept in the list rather than dropped, so that a
             // comparison fails and shows the line itself.
@@ -244,23 +248,57 @@
     EXPECT_EQ(as_stand_in_calls(traced.result.err), traced_calls(read_file(traced.calls_path)));
 }
 
-// A call that crashes is the last one started, and never returned.
+// A call that crashes is the last one started, and never returned. Up to it the trace holds the
+// calls of an undisturbed run, and of the call itself everything but a result.
 TEST(tracer, leaves_a_crashing_call_as_its_last_line)
 {
-    traced_run traced;
-    program_run request;
-    request.env = {{"SPCDEV_SIM_GRAB_FAULT_HOST0", "crash"}};
-    traced.run(request, true);
-
-    EXPECT_EQ(traced.result.signal, SIGSEGV);
-    const std::vector<std::string> lines = lines_of(read_file(traced.tracer_path));
-    // Four calls that returned give eight lines, and the start of the crashing grab is the ninth.
-    // The assertion also keeps lines.back() from being used on an empty vector.
-    ASSERT_EQ(lines.size(), 9U) << read_file(traced.tracer_path);
-    EXPECT_TRUE(
-        std::regex_match(lines.back(), std::regex("@[0-9]+us start sp_vio_get_frame vio=\\S+ "
-                                                  "frame=\\S+ width=1920 height=1080 option=2000")))
-        << lines.back();
+    traced_run undisturbed;
+    undisturbed.run(program_run{}, false);
+    ASSERT_EQ(undisturbed.result.shell_status, 0);
+    const std::vector<std::string> all_calls = traced_calls(read_file(undisturbed.calls_path));
+    ASSERT_GT(all_calls.size(), 5U);
+
+    for (std::size_t host = 0; host < 2; ++host) {
+        const std::string grab_fault = "SPCDEV_SIM_GRAB_FAULT_HOST" + std::to_string(host);
+        SCOPED_TRACE(grab_fault);
+        traced_run traced;
+        program_run request;
+        request.env.emplace_back(grab_fault, "crash");
+        traced.run(request, true);
+
+        EXPECT_EQ(traced.result.signal, SIGSEGV);
+        const std::string trace = read_file(traced.tracer_path);
+        const std::vector<std::string> lines = lines_of(trace);
+        // Four calls return before cam0's grab, and that grab too before cam1's. Each gives two
+        // lines, and the crashing grab its start alone. The assertion also keeps lines.back()
+        // from being used on an empty vector.
+        const std::size_t returned_calls = 4 + host;
+        ASSERT_EQ(lines.size(), returned_calls * 2 + 1) << trace;
+        EXPECT_TRUE(std::regex_match(
+            lines.back(), std::regex("@[0-9]+us start sp_vio_get_frame vio=\\S+ "
+                                     "frame=\\S+ width=1920 height=1080 option=2000")))
+            << lines.back();
+
+        std::vector<std::string> expected = all_calls;
+        expected.resize(returned_calls + 1);
+        std::string &crashed = expected.back();
+        crashed.replace(crashed.rfind(" -> "), std::string::npos, " -> no return");
+        EXPECT_EQ(as_stand_in_calls(trace), expected);
+    }
+}
+
+// The crashes above end in a grab; traces that end in a creation or a close are given as text.
+TEST(tracer, translation_keeps_a_call_that_never_returned)
+{
+    const std::string creation = "@0us start sp_init_vio_module\n";
+    EXPECT_EQ(as_stand_in_calls(creation),
+              std::vector<std::string>{"sp_init_vio_module -> no return"});
+
+    const std::vector<std::string> cut_in_close = {"sp_init_vio_module -> h1",
+                                                   "sp_vio_close h1 -> no return"};
+    EXPECT_EQ(as_stand_in_calls(creation + "@5us return sp_init_vio_module -> 0x10 took=5us\n"
+                                           "@9us start sp_vio_close vio=0x10\n"),
+              cut_in_close);
 }
 
 // A grab that returns 0 but leaves the frame untouched shows as an all-zero
